The encoding part of the test options assumes that the shared encoding table holds exactly four encodings. If someone adds a fifth, this code still builds, but it pairs display names with the wrong file names, so a test could be saved with a display name as its encoding. The available encodings should follow from the table itself, and a table with a missing name or a repeated file name should fail the build. With today's table the dialog must keep its choices, its saved names and its handling of unknown encodings.

The encoding code reads EncodingNames as two halves, and it finds the border between them with EncodingCount, which is a literal 4. The display names come first, and the file name for display name i sits at i + 4. Nothing connects that literal to the real size of the table. The two agree today, because the table has eight entries, but only the comment above the constant says that they have to.

The need shows as soon as the table grows. Suppose it gets a fifth encoding in the natural way, with five display names followed by five file names. This code still compiles, because every index it uses stays inside an array of ten. However, i + EncodingCount now starts one entry too early, at the fifth display name, so the pairing is wrong for each position.

I can follow "UTF-8" through the present lines with such a table. Entry 4 is the new display name and entry 5 is "UTF-8", so the loop in SetEncoding matches at i = 1 and stores position 1. The display name at position 1 is the UTF-16 one. GetEncoding still returns "UTF-8", because it reads entry 5 again, so the list and the saved value disagree.

Position 0 is worse. GetEncoding reads entry 4 and returns the fifth display name, which is a caption for people and not an encoding name. The dialog passes its combo box index to SetEncodingIndex and takes the fields back through Result, so that caption would probably end up in the saved test. The fifth encoding itself could not be chosen either, because EncodingDisplayNames stops after four names.

With the new lines, EncodingCount is half of EncodingNames.size(), so for the ten-entry table it is 5. PairEncodings then joins entry 0 with entry 5, and "UTF-8" is found at position 0 next to its own display name. With the present eight entries the count is still 4, and "Windows-1251" is still found at position 3, so existing behaviour is the same.

The smallest fix would be to compute the count and leave the arithmetic where it is. That repairs the case above, but SetEncoding, GetEncoding and EncodingDisplayNames would each still need to know which half they are reading. I prefer to build an array of TEncoding pairs once, at compile time, so that only PairEncodings deals with the halves. The other functions then ask for DisplayName or FileName, and an offset cannot be forgotten there.

The cleanest design might be to store pairs in the vocabulary itself. That changes the type of a table that other code may read, and the two halves are its documented layout. I therefore leave the table alone and do the pairing here. It costs nothing at run time, since Encodings is constexpr and its string_view members refer to the same literals.

Deriving the count is not enough, because a derived count can also be wrong without any warning. An odd number of entries would be rounded down by the division, so a static_assert on the size comes first. A std::array declared with ten entries but initialised with nine also compiles, and its last entry is an empty string_view. EncodingsAreComplete rejects empty names for that reason, and it also rejects an empty list, because GetEncoding needs a first entry to fall back to.

A repeated file name is the remaining case that I want to catch. FindEncoding returns the first match, as the present loop does, so the later of two equal entries could be chosen in the dialog but would come back as the earlier one after loading. The check calls FindEncoding for each file name and requires the entry's own position, so it tests the same lookup that SetEncoding uses. These checks have a limit: a complete pair that is put at the end of the table, after the old file names, has an even size and no empty names, and it would still be paired wrongly. The comment on the halves has to guide whoever extends the table.

The rules for the position have to survive the rewrite. SetEncodingIndex turns anything below -1 or from the count upwards into -1 today, and -1 itself passes through. The new condition tests for a negative index instead, which sends -1 to NoEncoding, and that is also -1. The result is the same for every int, and Modified is still set only when the position differs from the stored one. The cast to int only keeps the second comparison between signed values, since a negative index is already caught by the first test.

SetEncoding keeps its three outcomes. A known name selects its entry, an unknown name leaves an existing choice alone, and an unknown name without a choice selects the first entry. Comparison stays exact, so "utf-8" in lower case is still unknown. With position 2 stored, SetEncoding("utf-8") leaves 2 in place both before and after, and with -1 stored it gives 0 in both. The function still does not touch Modified, which the tests already rely on for a choice made by file name.

GetEncoding keeps its quiet fallback: with no choice it returns the first file name, and encodingIndex_ remains -1. I use a local index for this, because the function is const and the fallback must not look like a selection. The names NoEncoding and FirstEncoding replace the bare -1 and 0, so the two special positions can be told apart where they are used. I also include the headers for std::array and std::string_view directly, since this code now names both types itself.

For tests, the existing checks on the display names, the encoding lookup and Modified should pass as they stand. A useful addition would go through EncodingDisplayNames, set each position with SetEncodingIndex, pass GetEncoding to SetEncoding on a fresh object, and expect the same position back. That test contains no count, so it would also cover a later encoding. The malformed tables need no run-time test, because the static_assert checks stop the build.

@@ -1,9 +1,13 @@
 /*
  * Holds the test's name, author, abstract and encoding while they are edited, and records in
  * Modified whether a setter changed a value. Load starts a session and Result gives the fields
- * back. The encoding is kept as a position and turned into its file name on the way out.
+ * back. The encoding is kept as a position in the list built from EncodingNames and turned into
+ * its file name on the way out; a list with a name missing does not compile.
  */
 #include "editor/options/TestOptions.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/Vocabulary.h"
 
@@ -11,9 +15,54 @@
 
 namespace {
 
-// EncodingNames is read in two halves: entries 0 to 3 are display names, and entry i + 4 is the
-// file name for display name i.
-constexpr int EncodingCount = 4;
+// EncodingNames is read in two halves: first the display names, then the file names in the same
+// order. Only PairEncodings deals with the halves; the other functions work on the pairs.
+static_assert(EncodingNames.size() % 2 == 0, "EncodingNames needs a file name per display name");
+constexpr size_t EncodingCount = EncodingNames.size() / 2;
+
+// One encoding: the name the dialog shows and the name written into the file.
+struct TEncoding {
+    std::string_view DisplayName;
+    std::string_view FileName;
+};
+
+constexpr std::array<TEncoding, EncodingCount> PairEncodings()
+{
+    std::array<TEncoding, EncodingCount> encodings{};
+    for (size_t i = 0; i < EncodingCount; ++i)
+        encodings[i] = {EncodingNames[i], EncodingNames[i + EncodingCount]};
+    return encodings;
+}
+
+constexpr std::array<TEncoding, EncodingCount> Encodings = PairEncodings();
+
+// Positions are int, as in the dialog's list.
+constexpr int NoEncoding = -1;
+constexpr int FirstEncoding = 0;
+
+// The position of the entry with exactly this file name, or NoEncoding.
+constexpr int FindEncoding(std::string_view fileName)
+{
+    for (size_t i = 0; i < Encodings.size(); ++i) {
+        if (Encodings[i].FileName == fileName)
+            return static_cast<int>(i);
+    }
+    return NoEncoding;
+}
+
+// A name left out of the array's initializer reads as an empty one, and the later of two equal
+// file names could be chosen but not loaded again.
+constexpr bool EncodingsAreComplete()
+{
+    for (size_t i = 0; i < Encodings.size(); ++i) {
+        if (Encodings[i].DisplayName.empty() || Encodings[i].FileName.empty())
+            return false;
+        if (FindEncoding(Encodings[i].FileName) != static_cast<int>(i))
+            return false;
+    }
+    return !Encodings.empty();
+}
+static_assert(EncodingsAreComplete(), "EncodingNames has a missing name or a repeated file name");
 
 }  // namespace
 
@@ -58,9 +107,9 @@
 
 void TTestOptions::SetEncodingIndex(int index)
 {
-    // An index outside 0 to 3 means no choice.
-    if (index < -1 || index >= EncodingCount)
-        index = -1;
+    // An index outside the list means no choice.
+    if (index < 0 || index >= static_cast<int>(Encodings.size()))
+        index = NoEncoding;
     if (index != encodingIndex_) {
         encodingIndex_ = index;
         Modified = true;
@@ -69,25 +118,27 @@
 
 void TTestOptions::SetEncoding(const std::string& xmlName)
 {
-    for (int i = 0; i < EncodingCount; ++i) {
-        if (EncodingNames[i + EncodingCount] == xmlName) {
-            encodingIndex_ = i;
-            return;
-        }
-    }
-    if (encodingIndex_ < 0)
-        encodingIndex_ = 0;
+    const int found = FindEncoding(xmlName);
+    if (found != NoEncoding)
+        encodingIndex_ = found;
+    else if (encodingIndex_ == NoEncoding)
+        encodingIndex_ = FirstEncoding;
 }
 
 std::string TTestOptions::GetEncoding() const
 {
     // With no choice the first file name is returned, while encodingIndex_ stays -1.
-    return std::string(EncodingNames[(encodingIndex_ < 0 ? 0 : encodingIndex_) + EncodingCount]);
+    const int index = encodingIndex_ == NoEncoding ? FirstEncoding : encodingIndex_;
+    return std::string(Encodings[index].FileName);
 }
 
 std::vector<std::string> TTestOptions::EncodingDisplayNames()
 {
-    return {EncodingNames.begin(), EncodingNames.begin() + EncodingCount};
+    std::vector<std::string> names;
+    names.reserve(Encodings.size());
+    for (const TEncoding& encoding : Encodings)
+        names.emplace_back(encoding.DisplayName);
+    return names;
 }
 
 std::string TTestOptions::JoinLines(const std::vector<std::string>& lines)
